The film option tests say little about the values at the very edge of what is accepted. Nothing checks that the smallest and largest frame sides and the longest warm-up or hold still read, that values just beyond are refused, or that one bad side is enough to refuse a frame. The environment tests also leave gaps: a given size or seed is not followed into the resulting options, nor are several variables set together. Please cover these cases, along with empty lengths, lone switches, the scene names in a refusal, and the encoder arguments for other frame sizes and file names. A slip there would spoil a film quietly.

The cases in place use values that sit well inside the accepted ranges or far outside them. Among the sizes that read, the smallest pixel side is 200 and the largest is 3840. Among the refusals, "8x8" is too small on both sides and "100000x100000" is too large on both. The header promises limits of 32 and 8192 pixels for each of width and height, and these inputs would give the same result if the limits were moderately off.

The first gap is the limit itself. With "16x4096" the points double to 32 and 8192 pixels, so one input touches both ends, and "4096x16" does the same with the sides exchanged. If a comparison in parseSize excluded its bound, the present inputs would all still behave as expected, while these two would be refused and the test would fail.

The second gap is a frame with only one bad side. A check that refused a frame only when both sides were out of range would still refuse "8x8" and "100000x100000". I therefore want four inputs that each break one limit on one side: "15x400" gives 30 x 800 pixels, "400x15" gives 800 x 30, "4097x400" gives 8194 x 800 and "400x4097" gives 800 x 8194. The message keeps the form that the "8x8" case already pins, so I can expect the full text with both numbers and the limits.

The rule about even sizes has a similar hole. In "1000.5x600" the odd side is the width, 2001, so an odd height needs its own input, and "600x1000.5" gives 1200 x 2001. Truncation also deserves a sharper case. "101.2x100" gives 202 pixels whether 202.4 is truncated or rounded, so it cannot tell the two apart. "100.9x100" can: 201.8 becomes 201 when truncated, which is odd and refused, whereas rounding would give an acceptable 202.

One more reading rule is documented but missing from these inputs: text is split at each "x" and empty pieces are dropped. "x720" and "640x" show an empty piece at an end, not in the middle. "640xx400" should read as 640 x 400 points, that is 1280 x 800 pixels. The result may look lenient, but it is what the header states, so I pin it as it stands.

For lengths, the only value refused for being too long is "1e9", which is far above the documented maximum of 86400 seconds. I want 86400 accepted for both variables, and "86400.5" and "86401" refused. The existing loop already feeds each bad text to ORVANE_FILM_WARM and to ORVANE_FILM_SECONDS, so the two new texts belong in that list and get the same message checks.

The longest warm-up has one more use. At 60 steps a second, 86400 seconds is 5184000 steps, which fits comfortably in an int but not in a 16-bit type. Idle holds are different, because idleSeconds is a double and is not turned into steps. The present check uses 17, which would survive a conversion to a whole number, so I add 0.5 to show that the fraction is kept.

Next comes the way from the environment to Options. The test of empty values sets ORVANE_FILM_SIZE and ORVANE_FILM_SEED to "" and expects the defaults 2560 and 7. If readOptions parsed a given value and then forgot to store it, that test would still pass. A test that sets several variables at once, each to something other than its default, exposes this: "640x400" must arrive as 640 x 400 points and 1280 x 800 pixels, seed "42" as 42, a warm-up of "3" as 180 steps and a hold of "4.5" as 4.5. The scene and the encoder path go through the same check.

FFMPEG also gets a case with a plain program name. The Encoder constructor looks up a name without a "/" on PATH, so the options have to hand over "ffmpeg" unchanged rather than turn it into a path. I do not start any program here, because the question is only what the options hold, and a test that needed ffmpeg to be installed would depend on the machine.

Refusals need the same end-to-end look. A size of "8x8" given through the environment should stop readOptions with a message that quotes the variable and the value, and a seed of "abc" should stop it with a message that names ORVANE_FILM_SEED. The header promises a message naming the variable for numbers, so for the seed I check the name and no more of the wording.

Switches are tested together at present: idle, bare and play are all on in one Options, so two of them swapped inside readOptions would go unnoticed. Setting one variable at a time and comparing all three fields settles that. I limit this to ORVANE_FILM_BARE, ORVANE_FILM_IDLE and ORVANE_FILM_PLAY, whose names the tests already use. The variables behind the other switches probably follow the same pattern, but I would rather not rest a test on a guessed name.

The test of empty values should cover the two lengths as well, since the header says that an empty value counts as not given. Empty ORVANE_FILM_WARM and ORVANE_FILM_SECONDS must leave 2700 steps and 16 seconds. The comment there names only SIZE and SEED as falling back, so it has to name all four. In the scene test, the refusal is checked for "expected one of snow" and "midAutumn". The header says that the failure names all the identifiers, so I look for the four that the tests accept, and "midAutumn" stays among them.

The encoder's argument list is compared in full, but for a single call, 3840 by 2160 into "/out dir/film.mp4". A hard-coded size would pass that. I take that same list as the base, exchange the size and the last argument, and require the rest to be equal for an upright 720 x 1280 frame and for both pixel limits. Output paths ending in ".mov" or without an extension also confirm that "mp4" stays the container, as the header says. Deriving the expectation from the already pinned list keeps a single full copy of it, and the base is only as good as that first test, which is acceptable because it runs beside this one.

A small helper that reads the options with one variable set keeps the single-variable checks short. It goes through envOf, so it still leaves the real environment alone. I considered rewriting the existing calls to use it, but they are clear already and changing them would test nothing new. All the expectations come from the header's stated rules or from messages that the tests already pin, so the program should need no change to satisfy them.

@@ -21,6 +21,11 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The options read when `name` is the one variable set.
+Options optionsWith(const char* name, const std::string& value) {
+    return readOptions(envOf({{name, value}}));
 }
 
 // The failure's message, or "" when the call succeeded.
@@ -61,7 +66,11 @@
     // points double to 202.4, held as 202 pixels.
     for (const Case& c : {Case{"1920x1080", 1920, 1080, 3840, 2160}, Case{"x720", 720, 800, 1440, 1600},
                           Case{"640x", 640, 800, 1280, 1600}, Case{"320x200", 320, 200, 640, 400},
-                          Case{"+320x200", 320, 200, 640, 400}, Case{"101.2x100", 101.2, 100, 202, 200}}) {
+                          Case{"+320x200", 320, 200, 640, 400}, Case{"101.2x100", 101.2, 100, 202, 200},
+                          // The empty piece between two x's is dropped.
+                          Case{"640xx400", 640, 400, 1280, 800},
+                          // 32 and 8192 pixels are the limits, and both are still accepted on either side.
+                          Case{"16x4096", 16, 4096, 32, 8192}, Case{"4096x16", 4096, 16, 8192, 32}}) {
         SCOPED_TRACE(c.text);
         const FrameSize s = parseSize(c.text);
         EXPECT_EQ(s.w, c.w);
@@ -85,7 +94,15 @@
                           Case{"nanx400", "expected width x height"}, Case{"infx400", "expected width x height"},
                           Case{"1000.5x600", "2001 x 1200 pixels; the encoder needs even pixel sizes"},
                           Case{"8x8", "16 x 16 pixels, each must lie from 32 to 8192"},
-                          Case{"100000x100000", "200000 x 200000 pixels"}, Case{" 640x400", "expected"}}) {
+                          Case{"100000x100000", "200000 x 200000 pixels"}, Case{" 640x400", "expected"},
+                          // 201.8 pixels are truncated to 201, which is odd; rounding would give an even 202.
+                          Case{"100.9x100", "201 x 200 pixels; the encoder needs even pixel sizes"},
+                          Case{"600x1000.5", "1200 x 2001 pixels; the encoder needs even pixel sizes"},
+                          // One side just past a limit is enough, whichever side it is.
+                          Case{"15x400", "30 x 800 pixels, each must lie from 32 to 8192"},
+                          Case{"400x15", "800 x 30 pixels, each must lie from 32 to 8192"},
+                          Case{"4097x400", "8194 x 800 pixels, each must lie from 32 to 8192"},
+                          Case{"400x4097", "800 x 8194 pixels, each must lie from 32 to 8192"}}) {
         SCOPED_TRACE(c.text);
         const std::string why = refusal([&] { parseSize(c.text); });
         // The message must name the variable and quote the value unchanged, leading blank
@@ -117,7 +134,12 @@
     EXPECT_EQ(readOptions(envOf({{"ORVANE_FILM_WARM", "0"}})).warmSteps, 0);
     EXPECT_EQ(readOptions(envOf({{"ORVANE_FILM_WARM", "1"}})).warmSteps, 60);
     EXPECT_EQ(readOptions(envOf({{"ORVANE_FILM_SECONDS", "17"}})).idleSeconds, 17);
-    for (const char* bad : {"abc", "-1", "nan", "inf", "1e9", "2s", " 2"}) {
+    // A hold keeps its fraction, as it is not turned into steps.
+    EXPECT_EQ(optionsWith("ORVANE_FILM_SECONDS", "0.5").idleSeconds, 0.5);
+    // The longest warm-up or hold, a whole day, is still accepted; the list below goes just past it.
+    EXPECT_EQ(optionsWith("ORVANE_FILM_SECONDS", "86400").idleSeconds, maxSeconds);
+    EXPECT_EQ(optionsWith("ORVANE_FILM_WARM", "86400").warmSteps, 5184000);
+    for (const char* bad : {"abc", "-1", "nan", "inf", "1e9", "2s", " 2", "86400.5", "86401"}) {
         SCOPED_TRACE(bad);
         const std::string why = refusal([&] { readOptions(envOf({{"ORVANE_FILM_WARM", bad}})); });
         EXPECT_NE(why.find("ORVANE_FILM_WARM"), std::string::npos) << why;
@@ -128,14 +150,62 @@
     }
 }
 
+TEST(FilmOptions, GivenValuesReachTheOptions) {
+    // Each value differs from its default, so one that is parsed but not stored is noticed.
+    const Options o = readOptions(envOf({{"ORVANE_FILM_SIZE", "640x400"},
+                                         {"ORVANE_FILM_SEED", "42"},
+                                         {"ORVANE_FILM_WARM", "3"},
+                                         {"ORVANE_FILM_SECONDS", "4.5"},
+                                         {"ORVANE_FILM_SCENE", "fireworks"},
+                                         {"FFMPEG", "/opt/film/ffmpeg"}}));
+    EXPECT_EQ(o.size.w, 640);
+    EXPECT_EQ(o.size.h, 400);
+    EXPECT_EQ(o.size.pw, 1280);
+    EXPECT_EQ(o.size.ph, 800);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.warmSteps, 180);
+    EXPECT_EQ(o.idleSeconds, 4.5);
+    EXPECT_EQ(o.scene, "fireworks");
+    EXPECT_EQ(o.ffmpeg, "/opt/film/ffmpeg");
+    // A name without a "/" is kept as it stands: the encoder looks it up on PATH.
+    EXPECT_EQ(optionsWith("FFMPEG", "ffmpeg").ffmpeg, "ffmpeg");
+}
+
+TEST(FilmOptions, BadSizeOrSeedStopsTheReading) {
+    const std::string size = refusal([] { optionsWith("ORVANE_FILM_SIZE", "8x8"); });
+    EXPECT_NE(size.find("ORVANE_FILM_SIZE \"8x8\""), std::string::npos) << size;
+    const std::string seed = refusal([] { optionsWith("ORVANE_FILM_SEED", "abc"); });
+    EXPECT_NE(seed.find("ORVANE_FILM_SEED"), std::string::npos) << seed;
+}
+
+TEST(FilmOptions, SwitchesTurnOnTheirOwnOption) {
+    struct Case {
+        const char* name;
+        bool bare, idle, play;
+    };
+    // One switch at a time, so that two of them exchanged would show.
+    for (const Case& c : {Case{"ORVANE_FILM_BARE", true, false, false}, Case{"ORVANE_FILM_IDLE", false, true, false},
+                          Case{"ORVANE_FILM_PLAY", false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        const Options o = optionsWith(c.name, "1");
+        EXPECT_EQ(o.bare, c.bare);
+        EXPECT_EQ(o.idle, c.idle);
+        EXPECT_EQ(o.play, c.play);
+    }
+}
+
 TEST(FilmOptions, EmptyValuesCountAsUnsetButSwitchesCountWhenPresent) {
-    // SIZE and SEED fall back to their defaults when empty, while IDLE and BARE are on by being
-    // present. PLAY is on even with "0", as a switch's value is not looked at.
+    // SIZE, SEED, WARM and SECONDS fall back to their defaults when empty, while IDLE and BARE are
+    // on by being present. PLAY is on even with "0", as a switch's value is not looked at.
     const Options o = readOptions(envOf({{"ORVANE_FILM_SIZE", ""},
                                          {"ORVANE_FILM_SEED", ""},
+                                         {"ORVANE_FILM_WARM", ""},
+                                         {"ORVANE_FILM_SECONDS", ""},
                                          {"ORVANE_FILM_IDLE", ""},
                                          {"ORVANE_FILM_BARE", ""},
                                          {"ORVANE_FILM_PLAY", "0"}}));
+    EXPECT_EQ(o.warmSteps, 2700);
+    EXPECT_EQ(o.idleSeconds, 16);
     EXPECT_EQ(o.size.pw, 2560);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_TRUE(o.idle);
@@ -155,7 +225,9 @@
     for (const char* bad : {"Fireworks", "moon", "snow ", "auto"}) {
         const std::string why = refusal([&] { readOptions(envOf({{"ORVANE_FILM_SCENE", bad}})); });
         EXPECT_NE(why.find("expected one of snow"), std::string::npos) << bad << ": " << why;
-        EXPECT_NE(why.find("midAutumn"), std::string::npos) << why;
+        // The refusal names the scenes accepted above, not just the first.
+        for (const char* id : {"snow", "fireworks", "midAutumn", "lunarNewYear"})
+            EXPECT_NE(why.find(id), std::string::npos) << id << ": " << why;
     }
 }
 
@@ -170,3 +242,22 @@
     // The blank in the path checks that it stays one argument, without quotes or escapes.
     EXPECT_EQ(encoderArguments(3840, 2160, "/out dir/film.mp4"), expected);
 }
+
+TEST(FilmEncoder, OnlySizeAndPathDependOnTheCall) {
+    struct Case {
+        int pw, ph;
+        const char* size;
+        const char* output;
+    };
+    // The upright frame tells width from height. The container stays mp4 whatever the file is called.
+    for (const Case& c : {Case{720, 1280, "720x1280", "/out/film.mov"}, Case{minPixels, minPixels, "32x32", "/out/film"},
+                          Case{maxPixels, maxPixels, "8192x8192", "/out/film.mp4"}}) {
+        SCOPED_TRACE(c.size);
+        // The list checked in full above, with the size and the path exchanged.
+        std::vector<std::string> expected = encoderArguments(3840, 2160, "/out dir/film.mp4");
+        for (std::string& arg : expected)
+            if (arg == "3840x2160") arg = c.size;
+        expected.back() = c.output;
+        EXPECT_EQ(encoderArguments(c.pw, c.ph, c.output), expected);
+    }
+}
